gav_pgbench times sheet writes only one row at a time: every row is its own statement call, and on the server its own round trip. PgConnection and CDatabase can also write a whole set of rows in one batch, and nothing here measures that. We can't tell what batching gains, or how close PgConnection's batch comes to plain libpq.

Please add batched write benchmarks for raw libpq, PgConnection (savepoint off and on) and the pool file. They should write the same rows in the same sizes as the row-by-row ones. The existing benchmarks must keep their names and what they measure.

The write benchmarks all have the same inner shape: a loop over p from 1 to rows that sends one insert and waits for it. In BM_Libpq that is PQexecPrepared, whose own comment says that every row costs a round trip. In BM_PgConnection and BM_SqliteFile it is db.Execute(kNamedInsert, sheetParams(p)). At 10000 rows the libpq variant therefore waits for the server 10000 times between BEGIN and COMMIT.

That is a fair picture of a save that touches one sheet, but not of the program's other way of writing. PgConnection and CDatabase both declare ExecuteMany, which takes one statement and a vector of parameter sets. On the server it sends the runs in pipelines of kBatchChunk, which is 500, with one round trip each. No write loop here calls it, so its cost and its gain are unknown.

The batch figure needs a floor to be read against, as the single-row figure has one in BM_Libpq. For a batch that floor is libpq's pipeline mode: the same prepared statement and the same binary values, sent with PQsendQueryPrepared and answered after a sync point. Without it, a slow ExecuteMany could not be told apart from a slow server.

COPY would be faster still, but it is a different operation. It does not run the INSERT text, and ExecuteMany takes a statement, so the gap between the two would say little about PgConnection's overhead. A multi-row VALUES list has the same drawback. Pipeline mode keeps the statement and the bound values equal and changes only when the client waits.

For the libpq side I don't want a second copy of the twelve-entry values, lengths and formats arrays, because two copies can drift apart and then the comparison is worthless. So the body becomes writeLibpq with a pipelined flag, and BM_Libpq and BM_LibpqPipeline are thin callers. PgConnection and the pool file get the same treatment with a batch flag. The unbatched path keeps its calls in their present order, so its figures still mean what they mean today, apart from a branch per row that is negligible next to a statement.

A third range argument on BM_PgConnection would be shorter, but Google Benchmark builds the reported name from the arguments. A name with rows and savepoint in it would gain a further part, and any filter or saved result that uses the old name would stop matching. Separate functions leave the existing names alone, and a filter can pick the batched ones by theirs.

Pipeline mode has rules that shape the code. PQexec is refused while it is on, so BEGIN has to run before PQenterPipelineMode, and COMMIT after PQexitPipelineMode. Both transaction commands stay between server.start and server.stop, as now. The single-row and pipelined variants therefore both pay for the transaction, and the difference between them is the inserts.

Reading the answers needs care too. In pipeline mode each statement gives its result and then a null pointer, and the sync point gives a result of its own with status PGRES_PIPELINE_SYNC. The existing checked accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, which is right for the inserts and wrong for the sync. I therefore test the sync status separately in finishChunk and leave checked as it is. PQclear accepts a null pointer, so the terminator can simply be passed to it.

The chunk length comes from PgConnection::kBatchChunk instead of a number of its own. With 1000 rows, the present loop waits 1000 times for an insert. The pipelined loop calls finishChunk when sent reaches 500, at p = 500 and again at p = 1000, so it waits twice. With 10000 rows it waits 20 times. If kBatchChunk is tuned later, the libpq floor follows it.

A row count that is not a multiple of 500 has to work too, even though the registered sizes are. With 750 rows, the first chunk ends at p = 500 and the second at p = 750, because p == rows also closes a chunk, with sent at 250. Without that condition the last 250 answers would stay unread, and PQexitPipelineMode would fail. Sending a whole chunk before reading anything could in principle block both sides, but the answer to an insert is only a few dozen bytes, so 500 of them should fit in the socket buffers.

One comment in the libpq loop would become false. It justifies pointing at locals by saying that PQexecPrepared returns only after the answer has come back, and PQsendQueryPrepared returns well before that. The pointers are still safe, because both calls copy the values into libpq's own buffer before returning, so the comment has to give that reason instead. The comment above kInsert names BM_Libpq as the place of the arrays and has to name writeLibpq.

For the ExecuteMany variants I build the vector of Params inside the timed part. The single-row loops already call sheetParams there, so a prebuilt vector would make the batch look better by the cost of building it. The price is that memory for all the rows is part of the batch figure, but a real caller of ExecuteMany pays for that as well.

The savepoint argument stays meaningful for the batch. With statement rollback on, Execute costs a savepoint per statement inside a transaction, while ExecuteMany promises to undo the whole batch as one. I expect the gap between savepoint 0 and 1 to be large row by row and nearly gone in the batch, so I register the same four pairs for both. QPSQL gets no batched variant: Qt's execBatch probably falls back to one exec per row with this driver, so it would measure the same thing twice.

There is no unit test around a benchmark program, so the check is to run it. Each batched variant should finish without an exception, and a count on Sheet after a pipelined run should equal its row count, since only the next iteration empties the table. A temporary row count of 750 would exercise the short last chunk. The old benchmark names should appear unchanged in the list, and the libpq and PgConnection batches should carry server_ms like their row-by-row counterparts.

@@ -1,6 +1,8 @@
 // gav_pgbench: writing N sheet rows into a pool on a PostgreSQL server, inside one transaction,
 // and reading a week of N sheets back, through raw libpq, through Qt's QPSQL driver and through
-// the program's PgConnection, with the pool file (SQLite) alongside the writes for scale. Usage:
+// the program's PgConnection, with the pool file (SQLite) alongside the writes for scale. The
+// writes go one row at a time and, except through QPSQL, as a batch too: in libpq's pipeline mode
+// and through ExecuteMany of PgConnection and CDatabase. Usage:
 //   gav_pgbench [Google Benchmark flags]
 // Starts a throw-away cluster in a temporary folder (scripts/pg-cluster) unless GAV_PG_CONNINFO
 // names a server database to use (its Sheet table is dropped and created again).
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "store/CDatabase.h"
 #include "store/PgConnection.h"
@@ -41,7 +44,7 @@
 const QString kPicks = QString(15, QChar(0xFF));
 
 // The placeholders are positional, so the column order here fixes the order of the types, values,
-// lengths and formats arrays in BM_Libpq, which have twelve entries each.
+// lengths and formats arrays in writeLibpq, which have twelve entries each.
 const char* const kInsert =
     "INSERT INTO Sheet (PlayerId, WeekId, Picks, CRatings, TouchedBase, TieBreakerPoints, "
     "TieBreakerDiff, Rank, RatingPoints, CorrectCount, WrongCount, ChancesAre) "
@@ -119,8 +122,34 @@
         fail(c, what);
 }
 
-// Raw libpq: one prepared statement, values bound in binary (whole numbers) and text.
-void BM_Libpq(benchmark::State& state) {
+// How many rows the pipelined libpq write sends before it reads their answers. It is the chunk of
+// PgConnection::ExecuteMany, so that both wait for the server equally often.
+constexpr int kPipelineChunk = PgConnection::kBatchChunk;
+
+// Closes a chunk of statements sent in pipeline mode and reads the answers to all of them. This is
+// the one place where the pipelined write waits for the server's answers to its rows. Throws at
+// the first statement that failed.
+void finishChunk(PGconn* c, int sent) {
+    // The sync point makes the server send out every answer it still holds back.
+    if (PQpipelineSync(c) != 1)
+        fail(c, "sync");
+    for (int i = 0; i < sent; ++i) {
+        checked(c, PQgetResult(c), "insert");
+        // A null result ends the answer to each statement and has to be fetched before the next
+        // statement's answer can be. PQclear accepts a null pointer.
+        PQclear(PQgetResult(c));
+    }
+    // The sync point is answered by a result of its own, whose status checked would not accept.
+    PGresult* last = PQgetResult(c);
+    const ExecStatusType s = PQresultStatus(last);
+    PQclear(last);
+    if (s != PGRES_PIPELINE_SYNC)
+        fail(c, "sync");
+}
+
+// Raw libpq: one prepared statement, values bound in binary (whole numbers) and text. The rows go
+// one round trip each or, when pipelined, one round trip per kPipelineChunk rows.
+void writeLibpq(benchmark::State& state, bool pipelined) {
     const int rows = static_cast<int>(state.range(0));
     PGconn* c = PQconnectdb(g_conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
@@ -144,6 +173,12 @@
         // Without an explicit transaction each insert would commit by itself, and the commits
         // would be measured along with the inserts.
         checked(c, PQexec(c, "BEGIN"), "begin");
+        // PQexec is refused in pipeline mode, so the mode is entered after BEGIN and left before
+        // COMMIT.
+        if (pipelined && PQenterPipelineMode(c) != 1)
+            fail(c, "enter pipeline mode");
+        // Rows sent whose answers have not been read yet.
+        int sent = 0;
         for (int p = 1; p <= rows; ++p) {
             // The binary format is in network byte order, so whole numbers are turned to
             // big-endian before their bytes are sent.
@@ -155,9 +190,8 @@
                          rank = qToBigEndian<qint16>(static_cast<qint16>(p % 1000 + 1)),
                          correct = qToBigEndian<qint16>(9), wrong = qToBigEndian<qint16>(6);
             const qint32 points = qToBigEndian<qint32>(p % 120);
-            // These are pointers to the locals above, not copies. That is enough, because
-            // PQexecPrepared returns only after the values have been sent and the answer has come
-            // back.
+            // These are pointers to the locals above, not copies. That is enough, because both
+            // calls below copy the values into libpq's own buffer before they return.
             const char* values[12] = {reinterpret_cast<const char*>(&player),
                                       reinterpret_cast<const char*>(&week),
                                       picks.constData(),
@@ -186,9 +220,23 @@
             // 1 marks a binary value and 0 a text one, so the zeros have to fall on the three text
             // columns.
             const int formats[12] = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
-            // Each call waits for its result, so every row costs a round trip to the server.
-            checked(c, PQexecPrepared(c, "ins", 12, values, lengths, formats, 0), "insert");
-        }
+            if (!pipelined) {
+                // Each call waits for its result, so every row costs a round trip to the server.
+                checked(c, PQexecPrepared(c, "ins", 12, values, lengths, formats, 0), "insert");
+                continue;
+            }
+            // This call only sends. The answers are short, so those of a whole chunk can wait in
+            // the socket's buffers until finishChunk reads them.
+            if (PQsendQueryPrepared(c, "ins", 12, values, lengths, formats, 0) != 1)
+                fail(c, "send");
+            // The last chunk may be shorter than the others.
+            if (++sent == kPipelineChunk || p == rows) {
+                finishChunk(c, sent);
+                sent = 0;
+            }
+        }
+        if (pipelined && PQexitPipelineMode(c) != 1)
+            fail(c, "leave pipeline mode");
         // The commit lies inside the timed part, so making the rows durable counts as part of the
         // write.
         checked(c, PQexec(c, "COMMIT"), "commit");
@@ -199,6 +247,15 @@
     PQfinish(c);
     server.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Libpq(benchmark::State& state) {
+    writeLibpq(state, false);
+}
+
+// The floor for BM_PgConnectionMany, as BM_Libpq is for BM_PgConnection.
+void BM_LibpqPipeline(benchmark::State& state) {
+    writeLibpq(state, true);
 }
 
 // Qt's PostgreSQL driver: a prepared QSqlQuery with values bound by name.
@@ -291,8 +348,21 @@
     "(:pPlayerId, :pWeekId, :pPicks, :pRatings, :pTouched, :pTb, :pDiff, :pRank, :pPoints, "
     ":pCorrect, :pWrong, :pChances)");
 
-// The program's server connection; range 1 turns the per-statement savepoint on.
-void BM_PgConnection(benchmark::State& state) {
+// The parameter sets of players 1 to rows, as ExecuteMany takes them. The batched writes build
+// them inside the timed part, as the row-by-row writes do with their single sets, so the two
+// differ only in how the rows are written.
+std::vector<Params> sheetBatch(int rows) {
+    std::vector<Params> batch;
+    batch.reserve(static_cast<size_t>(rows));
+    for (int p = 1; p <= rows; ++p)
+        batch.push_back(sheetParams(p));
+    return batch;
+}
+
+// The program's server connection: one Execute per row or, as a batch, one ExecuteMany for all
+// rows. Range 1 turns the statement rollback on, which costs a savepoint per row in the first case
+// and guards the batch as a whole in the second.
+void writePgConnection(benchmark::State& state, bool batch) {
     const int rows = static_cast<int>(state.range(0));
     PgConnection db;
     db.Open(g_conninfo);
@@ -307,8 +377,12 @@
         // The transaction begins after the server clock starts and is committed before it stops,
         // as in the libpq and QPSQL write benchmarks.
         db.BeginTrans();
-        for (int p = 1; p <= rows; ++p)
-            db.Execute(kNamedInsert, sheetParams(p));
+        if (batch) {
+            db.ExecuteMany(kNamedInsert, sheetBatch(rows));
+        } else {
+            for (int p = 1; p <= rows; ++p)
+                db.Execute(kNamedInsert, sheetParams(p));
+        }
         db.CommitTrans();
         server.stop();
     }
@@ -316,8 +390,16 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The same rows into a pool file, for scale.
-void BM_SqliteFile(benchmark::State& state) {
+void BM_PgConnection(benchmark::State& state) {
+    writePgConnection(state, false);
+}
+
+void BM_PgConnectionMany(benchmark::State& state) {
+    writePgConnection(state, true);
+}
+
+// The same rows into a pool file, for scale: one Execute per row or one ExecuteMany for all rows.
+void writeSqliteFile(benchmark::State& state, bool batch) {
     const int rows = static_cast<int>(state.range(0));
     // Declared before the database so that it is destroyed after it: the file is closed before its
     // folder is deleted.
@@ -333,11 +415,24 @@
         // counter here because SQLite works inside this process, and its CPU time is already the
         // client's.
         CTransaction t(db);
-        for (int p = 1; p <= rows; ++p)
-            db.Execute(kNamedInsert, sheetParams(p));
+        if (batch) {
+            db.ExecuteMany(kNamedInsert, sheetBatch(rows));
+        } else {
+            for (int p = 1; p <= rows; ++p)
+                db.Execute(kNamedInsert, sheetParams(p));
+        }
         t.Commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SqliteFile(benchmark::State& state) {
+    writeSqliteFile(state, false);
+}
+
+// There is no round trip to save here, so this shows what batching gains without a server.
+void BM_SqliteFileMany(benchmark::State& state) {
+    writeSqliteFile(state, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +623,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SqliteFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The batched writes, with the sizes and flags of their row-by-row counterparts above, so that
+// each figure has one to be compared with.
+BENCHMARK(BM_LibpqPipeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgConnectionMany)
+    ->ArgNames({"rows", "savepoint"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteFileMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
